The distance tests cover unit conversion, parsed text, page points and sizes, and debug output. They leave out the arithmetic on lengths and the rule that lengths compare exactly, with tolerance left to the caller. A slip in an operator, or an equality that quietly became tolerant, could go unnoticed here although layout code relies on both. Please add checks for adding, subtracting, negating, scaling and dividing lengths, for exact comparison next to `EPSILON`, for equality of points and sizes, and for building and reading lengths in millimetres, centimetres, inches and picas.

The comment at the top of this test lists what it covers: other units, parsed text, page points and sizes, and debug output. Arithmetic and comparison are not in that list, although `Distance` defines a full set of operators for both. These operators are small inline functions, which makes them easy to change and easy to get subtly wrong. I want their behaviour pinned down in the same place as the conversions.

The conversion checks have a similar gap. The last few build a length from a number and a unit, or with `Distance::pt`, and then look at the text from `toString`. That text keeps six significant digits, so it says little about the numeric accessors. `Distance` also has named constructors and accessors for millimetres, centimetres, inches and picas, and its header says that `mm(v).mm()` gives back `v` up to rounding. A round trip through 210 mm and 2.5 cm checks that claim directly. For inches and picas I prefer to cross over: one inch must read as 6 picas, and 9 picas are 108 points, which must read as 1.5 inches. A crossed check also catches a wrong factor that is used consistently in both directions, which a round trip would miss.

For arithmetic I use 30 and 12 points, because every result is then a short exact number: 42 for the sum, 18 for the difference, and 2.5 for the quotient of the two lengths. That quotient deserves its own line, since dividing by a length gives a plain `double`, whereas dividing by a number gives another length. I also multiply once by a `double` on the right and once by an `int` on the left, because those are separate overloads. The compound operators can share one running value: 30 plus 12 is 42, minus 2 is 40, times 3 is 120, divided by 8 is 15. A fault in any of the four steps changes the final value.

Comparison is where a silent change would do most harm. The header states that the operators are exact and that callers apply `EPSILON`, half a point, when they want tolerance. Take 100 and 100.25 points. They differ by less than `EPSILON`, yet they must be unequal, and the first must be less than the second. If somebody made `operator==` tolerant, the present sorting checks would probably still pass, because the coordinates they use differ by whole points or not at all. With the new checks, the comparison of 100 with 100.25 fails at once.

The tolerant form needs checking from both sides. The difference 100 minus 100.25 is negative, so `fabs` has to turn it into 0.25 before it can be compared meaningfully with `EPSILON`. A difference of a whole point must fall outside the tolerance. `min` and `max` return one of their arguments, so the same two lengths serve for them as well.

Points and sizes take their equality from the lengths they hold, so a few checks after the sorting are enough. The first sorted point must equal a freshly built (3, 5), and must differ from (3, 5.25) even though the gap is only a quarter of a point. For sizes, 1 by 2 inches must equal 6 by 12 picas, because both come to 72 by 144 points exactly.

I compare lengths with `QVERIFY` and plain numbers with `QCOMPARE`. For doubles, `QCOMPARE` allows a small relative error, which suits the millimetre and centimetre round trips, where multiplying and then dividing by the factor may disturb the last bits. For exact equality I want the class's own operator to decide, and `QVERIFY` on the expression makes that obvious to a reader.

I considered putting the arithmetic in a data table, as is common for parsing. Each row would need a different operator, however, so the table would need a switch or stored functions, and that would be harder to read than direct checks. Two plain slots, one for arithmetic and one for comparison, also make a failure easier to place. The opening comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks lengths against other units, parsed text, page points and sizes, and debug output. The
- * expectations rest on one scale, 72 points to the inch and 2.83464566929 to the millimetre.
+ * Checks lengths against other units, their arithmetic and exact comparison, parsed text, page
+ * points and sizes, and debug output. The expectations rest on one scale, 72 points to the inch
+ * and 2.83464566929 to the millimetre.
  * Parsing runs once for each table row, and a message catcher tells whether an unknown unit was
  * reported.
  */
@@ -30,6 +31,11 @@
         QCOMPARE(Distance(10, "mm").toString("pt"), QString("28.3465pt"));
         QCOMPARE(Distance::pt(72).toString("xx"), QString("72pt"));
         QCOMPARE(Distance(0.125, Units::IN).toString(Units::in()), QString("0.125in"));
+        // Millimetres and centimetres survive the way to points and back; an inch is six picas.
+        QCOMPARE(Distance::mm(210).mm(), 210.0);
+        QCOMPARE(Distance::cm(2.5).cm(), 2.5);
+        QCOMPARE(Distance::in(1).pc(), 6.0);
+        QCOMPARE(Distance::pc(9).in(), 1.5);
     }
 
     void parsing_data()
@@ -81,6 +87,42 @@
         QCOMPARE(Units::pc().toTrName(), QString("picas"));
     }
 
+    void arithmetic()
+    {
+        const Distance a = Distance::pt(30);
+        const Distance b = Distance::pt(12);
+        QCOMPARE((a + b).pt(), 42.0);
+        QCOMPARE((a - b).pt(), 18.0);
+        QCOMPARE((-b).pt(), -12.0);
+        QCOMPARE((a * 0.5).pt(), 15.0);
+        QCOMPARE((2 * b).pt(), 24.0);
+        QCOMPARE((a / 4.0).pt(), 7.5);
+        // Dividing by a length gives a plain ratio, not another length.
+        QCOMPARE(a / b, 2.5);
+
+        Distance running = a;
+        running += b;
+        running -= Distance::pt(2);
+        running *= 3;
+        running /= 8;
+        QCOMPARE(running.pt(), 15.0);
+    }
+
+    void comparison()
+    {
+        // A quarter point apart, which is within EPSILON. The operators still tell the two apart;
+        // a caller who wants tolerance applies it to the difference.
+        const Distance edge = Distance::pt(100);
+        const Distance nudged = Distance::pt(100.25);
+        QVERIFY(edge != nudged);
+        QVERIFY(!(edge == nudged));
+        QVERIFY(edge < nudged);
+        QVERIFY(fabs(edge - nudged) < EPSILON);
+        QVERIFY(fabs(edge - Distance::pt(101)) > EPSILON);
+        QVERIFY(min(nudged, edge) == edge);
+        QVERIFY(max(edge, nudged) == nudged);
+    }
+
     void pointsAndSizes()
     {
         QList<Point> pts{{Distance::pt(10), Distance::pt(5)},
@@ -91,6 +133,10 @@
         QCOMPARE(pts[0].x().pt(), 3.0);
         QCOMPARE(pts[1].x().pt(), 10.0);
         QCOMPARE(pts[2].x().pt(), 2.0);
+        // Points and sizes are compared as exactly as the lengths they hold.
+        QVERIFY(pts[0] == Point(Distance::pt(3), Distance::pt(5)));
+        QVERIFY(pts[0] != Point(Distance::pt(3), Distance::pt(5.25)));
+        QVERIFY(Size(Distance::in(1), Distance::in(2)) == Size(Distance::pc(6), Distance::pc(12)));
         QCOMPARE(Size(Distance::in(1), Distance::in(2)).qSizeF(), QSizeF(72, 144));
         QCOMPARE(QString(QMetaType::fromName("vestra::model::Point").name()),
                  QString("vestra::model::Point"));
